PortalCall's control flow is hard to follow. The connect, the OpenFile call and the close each continue in their own callback. A hand-kept pending count, raised and lowered far apart, is what tells the wind-down that nothing can call back into a destroyed object. One missed decrement hangs the calling thread, and one too many lets a late callback in. Please make the sequence readable from top to bottom without that count. Answers, messages, the setup time limit and stopping must work as they do today, and nothing may still be under way when the call returns.

The calling thread of PortalCall does one thing at a time: it connects to the bus, subscribes to Response, calls OpenFile, waits for the user and closes the connection. The code does not read that way. run starts the connect and enters a GMainLoop, onConnected starts openFile, onOpened judges the reply, and windDown cleans up after the loop quits. To learn what happens after the connect, I have to jump to a callback much further down the class.

The second cost is m_pending. It is raised before the connect, the subscription, the OpenFile call and the close, and it is lowered in onConnected, onOpened, onUnsubscribed and onClosed. There is also a decrement inside openFile for the case where no subscription was made. windDown blocks until the count reaches zero, so correctness depends on every start having exactly one matching end in another function.

Both kinds of mistake are bad. If a new early return skips a decrement, windDown calls g_main_context_iteration with TRUE forever and the calling thread never returns. If a decrement happens twice, the loop ends early and a callback may reach a PortalCall that is already gone. Nothing in the types guards against either mistake.

The thread blocks anyway, so the steps do not need to be chained through callbacks. I can start an asynchronous step, iterate the private context until its GAsyncResult arrives, and carry on in the next statement. One small callback, onStepEnded, serves all three steps: it takes a reference to the result and stores it in the local variable whose address was passed as user data. waitFor iterates until that local is set. The g_autoptr on the local releases the reference, and the finish function runs right after the wait.

The obvious alternative is to use GLib's synchronous variants and drop the context altogether. I don't want that, because the stop watch, the setup timeout and the Response signal must be dispatched while the connect or OpenFile is still running. Waiting on our own context keeps all of them live. Another option is to keep the count and pair its changes in helper functions, but that only tidies the bookkeeping and leaves the flow scattered.

Waiting inside a step raises one question: what happens when an answer arrives first? Today finish quits the loop and windDown then cancels m_cancellable. With sequential waits, nobody would reach windDown while waitFor is still blocked, so the cancel has to move into finish. The first answer then cancels the connect or OpenFile call under way, the step completes, and waitFor returns. The call in finish sits after the m_answer check, so it happens once, with the first answer.

That cancel also triggers the cancellable source behind m_stopWatch if it has not fired yet. onStopped then calls finish a second time, but m_answer is already set, so that call returns at once. When stop() did the cancelling, the cancel in finish finds the cancellable already cancelled and has no effect. The comment in run that credits windDown with the second firing has to be corrected along with this.

Consider a stop that arrives during the connect. In the present code m_pending is 1, onStopped records cancelled, the loop quits, and windDown iterates until onConnected lowers the count to 0; the noPortal answer it offers is ignored. In the new code waitFor(connected) is iterating when onStopped records cancelled, and the connect then ends with an error. finish ignores the noPortal answer, the wait for m_answer is skipped, and windDown returns because there is no connection. The result is cancelled in both cases.

Now the ordinary case, in which the user picks a file. At present the count goes 1, 0 for the connect, then 1 for the subscription, 2 for OpenFile, 1 after onOpened, 2 again for the close, and back to 0. In the new code connected is set, then openFile subscribes, waits for opened, compares the handle and destroys the setup timeout. run iterates until onResponse supplies the chosen answer, and windDown waits for closed. The caller gets the same PortalAnswer.

The portal may send Response before its reply to OpenFile, which is why the subscription comes first. That still works: onResponse can run inside waitFor(opened), its answer cancels the call, and openFile finishes the result before it sees m_answer and returns. Finishing the result before the check stays deliberate, so that the reply or the error is consumed either way. The error mapping through answerOfError and the handle mismatch message move over unchanged.

The subscription is the one item that does not end with a GAsyncResult. GLib reports its end through the destroy notify, which can arrive after g_dbus_connection_signal_unsubscribe has returned. I let onUnsubscribed set m_subscription to 0, and windDown iterates until that has happened. When the subscription could not be made, the id is 0 already, so the special decrement in openFile has nothing left to do and disappears.

One corner gets slightly cleaner. If the connect succeeds although a stop or timeout has already ended the call, windDown in the present code checks m_connection before its drain, so a connection that onConnected stores during the drain is only unreferenced. In the new order the connect has always finished before windDown starts, so such a connection is closed explicitly as well. The answer is still the first one, so the caller does not notice this.

The timing of the setup limit does not change. The timeout source is attached before the connect and destroyed only after the handle has matched, as now. The close passes no cancellable, and it must stay that way, because m_cancellable is always cancelled by the time windDown runs. GMainLoop has no purpose once run iterates the context itself, so m_loop goes along with its unref.

The tests already call chooseThroughPortal directly and expect noPortal when there is no bus, and that must hold as it stands. What deserves pinning down is the order of events: a stop before the call, a stop while OpenFile is unanswered, a Response that overtakes the reply, and a reply with a different handle. Each should return promptly with the outcome it has today, because a wrong wait in this design would show up as a hang rather than as a wrong value.

@@ -93,8 +93,9 @@
     return {PortalAnswer::Outcome::chosen, *file, {}};
 }
 
-// One call to the portal, on a main context of its own that the calling thread runs. Each
-// asynchronous step under way counts in pending, and the call ends only once none is left.
+// One call to the portal, on a main context of its own that the calling thread runs. The steps
+// follow one another, and each asynchronous one is waited for where it is started, so none is
+// left under way when the call ends.
 class PortalCall {
 public:
     // Keeps references only, so request and parentWindow must outlive the call, as
@@ -111,7 +112,6 @@
         if (m_connection)
             g_object_unref(m_connection);
         g_object_unref(m_cancellable);
-        g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
     }
 
@@ -123,23 +123,32 @@
 
     // The context is pushed first so that the async connect and call dispatch their callbacks
     // here. The stop watch and timeout are attached before connecting, so both also bound the
-    // connect. The loop quits only in finish, so m_answer is set when it is read.
+    // connect.
     PortalAnswer run(const std::string& address) {
         g_main_context_push_thread_default(m_context);
-        // The cancellable source fires when stop() cancels, and again when windDown cancels. The
-        // second time, finish ignores it.
+        // The cancellable source fires when stop() cancels, but also when finish does. In that
+        // case there is an answer already, and onStopped changes nothing.
         m_stopWatch = watch(g_cancellable_source_new(m_cancellable),
                             G_SOURCE_FUNC(static_cast<GCancellableSourceFunc>(onStopped)));
         m_setupTimeout = watch(g_timeout_source_new(kSetupTimeoutMs), onSetupTimeout);
-        // Counts the connect until onConnected. The message-bus flag registers the connection,
-        // which gives it the unique name openFile needs.
-        ++m_pending;
+        // The message-bus flag registers the connection, which gives it the unique name openFile
+        // needs.
+        g_autoptr(GAsyncResult) connected = nullptr;
         g_dbus_connection_new_for_address(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, m_cancellable, &PortalCall::onConnected, this);
-        g_main_loop_run(m_loop);
+            nullptr, m_cancellable, &PortalCall::onStepEnded, &connected);
+        waitFor(connected);
+        g_autoptr(GError) error = nullptr;
+        m_connection = g_dbus_connection_new_for_address_finish(connected, &error);
+        // If a stop or timeout arrived during the connect, OpenFile is not called.
+        if (!m_connection)
+            finish({PortalAnswer::Outcome::noPortal, {}, error->message});
+        else if (!m_answer)
+            openFile();
+        while (!m_answer)
+            g_main_context_iteration(m_context, TRUE);
         windDown();
         g_main_context_pop_thread_default(m_context);
         return *m_answer;
@@ -158,24 +167,35 @@
         if (m_answer)
             return;
         m_answer = std::move(answer);
-        g_main_loop_quit(m_loop);
-    }
-
-    // What is still under way is cancelled and seen to its end, so nothing calls back later.
+        // Makes a connect or OpenFile call still under way complete, so that its waitFor returns.
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    // Keeps the result of an asynchronous step in the variable that waitFor watches.
+    static void onStepEnded(GObject*, GAsyncResult* result, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+    // Blocks until the step has ended. The stop watch, the timeout and the portal's response are
+    // dispatched meanwhile.
+    void waitFor(GAsyncResult* const& result) {
+        while (!result)
+            g_main_context_iteration(m_context, TRUE);
+    }
+
+    // The subscription and the connection are seen to their end, so nothing calls back later.
     void windDown() {
-        // Cancelling makes an in-flight connect or OpenFile call complete with an error. Their
-        // callbacks still run and decrement m_pending.
-        g_cancellable_cancel(m_cancellable);
-        // Unsubscribing leads to onUnsubscribed, which removes the subscription's count.
+        if (!m_connection)
+            return;
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-        if (m_connection) {
-            ++m_pending;
-            g_dbus_connection_close(m_connection, nullptr, &PortalCall::onClosed, this);
-        }
-        // Blocks on this context until every counted step has called back, so no callback reaches
-        // this object after destruction.
-        while (m_pending > 0)
+        // Not cancellable, because m_cancellable is cancelled by now. The outcome is ignored.
+        g_autoptr(GAsyncResult) closed = nullptr;
+        g_dbus_connection_close(m_connection, nullptr, &PortalCall::onStepEnded, &closed);
+        waitFor(closed);
+        g_dbus_connection_close_finish(m_connection, closed, nullptr);
+        // Unsubscribing leads to onUnsubscribed, which clears the id.
+        while (m_subscription)
             g_main_context_iteration(m_context, TRUE);
     }
 
@@ -186,26 +206,42 @@
         m_expectedHandle =
             portalRequestPath(g_dbus_connection_get_unique_name(m_connection), token);
         // Subscribed before calling: the portal may answer before its reply arrives.
-        ++m_pending;
         m_subscription = g_dbus_connection_signal_subscribe(
             m_connection, kPortalName, kRequestInterface, "Response", m_expectedHandle.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalCall::onResponse, this,
             &PortalCall::onUnsubscribed);
         if (!m_subscription) {
-            // No subscription was made, so no destroy notify will come, and the count is undone
-            // here.
-            --m_pending;
             finish(failed("cannot listen for the desktop portal's answer at " + m_expectedHandle));
             return;
         }
-        // Counts the OpenFile call until onOpened.
-        ++m_pending;
+        g_autoptr(GAsyncResult) opened = nullptr;
         g_dbus_connection_call(
             m_connection, kPortalName, kPortalPath, kChooserInterface, "OpenFile",
             g_variant_new("(ss@a{sv})", m_parentWindow.c_str(), m_request.title.c_str(),
                           openFileOptions(m_request, token)),
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kSetupTimeoutMs, m_cancellable,
-            &PortalCall::onOpened, this);
+            &PortalCall::onStepEnded, &opened);
+        waitFor(opened);
+        // The reply is finished before the answer check, so the result is consumed either way.
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(m_connection, opened, &error);
+        if (m_answer)
+            return;
+        if (!reply) {
+            finish(answerOfError(error));
+            return;
+        }
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        // A different handle means the subscription listens where no Response will arrive, so the
+        // call gives up.
+        if (m_expectedHandle != handle) {
+            finish(failed(std::string("the desktop portal answers at ") + handle +
+                          ", not where it was asked to"));
+            return;
+        }
+        // The user takes as long as they like.
+        g_source_destroy(m_setupTimeout);
     }
 
     static gboolean onStopped(GCancellable*, gpointer data) {
@@ -218,45 +254,6 @@
                                                       std::to_string(kSetupTimeoutMs / 1000) +
                                                       " s"));
         return G_SOURCE_REMOVE;
-    }
-
-    // If a stop or timeout arrived during the connect, the answer is already set and OpenFile is
-    // not called.
-    static void onConnected(GObject*, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<PortalCall*>(data);
-        --call->m_pending;
-        g_autoptr(GError) error = nullptr;
-        call->m_connection = g_dbus_connection_new_for_address_finish(result, &error);
-        if (!call->m_connection)
-            call->finish({PortalAnswer::Outcome::noPortal, {}, error->message});
-        else if (!call->m_answer)
-            call->openFile();
-    }
-
-    // The reply is finished before the answer check, so the result is consumed either way.
-    static void onOpened(GObject* connection, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<PortalCall*>(data);
-        --call->m_pending;
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        if (call->m_answer)
-            return;
-        if (!reply) {
-            call->finish(answerOfError(error));
-            return;
-        }
-        const gchar* handle = nullptr;
-        g_variant_get(reply, "(&o)", &handle);
-        // A different handle means the subscription listens where no Response will arrive, so the
-        // call gives up.
-        if (call->m_expectedHandle != handle) {
-            call->finish(failed(std::string("the desktop portal answers at ") + handle +
-                                ", not where it was asked to"));
-            return;
-        }
-        // The user takes as long as they like.
-        g_source_destroy(call->m_setupTimeout);
     }
 
     static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -273,27 +270,19 @@
         call->finish(answerOfResponse(response, results));
     }
 
-    static void onUnsubscribed(gpointer data) { --static_cast<PortalCall*>(data)->m_pending; }
-
-    // The close result is ignored; only the pending count matters here.
-    static void onClosed(GObject* connection, GAsyncResult* result, gpointer data) {
-        g_dbus_connection_close_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-        --static_cast<PortalCall*>(data)->m_pending;
+    static void onUnsubscribed(gpointer data) {
+        static_cast<PortalCall*>(data)->m_subscription = 0;
     }
 
     const FileChooser::Request& m_request;
     const std::string& m_parentWindow;
     GMainContext* m_context = g_main_context_new();
-    GMainLoop* m_loop = g_main_loop_new(m_context, FALSE);
     GCancellable* m_cancellable = g_cancellable_new();
     GSource* m_stopWatch = nullptr;
     GSource* m_setupTimeout = nullptr;
     GDBusConnection* m_connection = nullptr;
     guint m_subscription = 0;
     std::string m_expectedHandle;
-    // Counts the connect, the subscription, the OpenFile call and the close while each is
-    // outstanding.
-    int m_pending = 0;
     std::optional<PortalAnswer> m_answer;
 };
 
